The engine library always takes its language from the desktop program's stored setting. Whoever starts a host cannot choose a different language for that process without changing the setting for the desktop program too. This gets in the way of scripts, servers and shared accounts.

Let the environment variable `QV_LANGUAGE` choose the language. It should accept a code such as `de`, a locale name such as `de_AT.UTF-8`, or a colon-separated list in order of preference, ignoring letter case. When it is unset or names no language that the library has, the stored setting must apply as today. The library must still never store a language.

During attach, the library loads its five languages with `LangDef.LoadFromResources` and then calls `LangDef.RestoreLanguage` with `LanguageKey` and `LanguageValue`. That second call is the last thing that selects a language before `applyLang` copies the texts. The choice therefore belongs to the desktop program's stored setting, and a host process has no say in it. A report script that must produce German messages on an account set to French can only get them by changing the account's setting, which also changes the desktop program.

An environment variable fits this need because it is scoped to one process and its children, and because it is available before the first exported call. A new exported setter would be the other obvious route. However, every exported function attaches first, so a setter would run after the texts are loaded and would have to reload them. It would also widen the C interface, whereas a variable can be used with hosts whose code nobody wants to change.

I considered falling back to `LC_ALL` or `LANG` instead of a dedicated variable. That would change the language of existing installations: an account with no stored choice gets the first language, English, today, and would suddenly get whatever its locale says. A separate name, `QV_LANGUAGE`, is strictly opt-in, so a process that does not set it keeps its present language.

The order inside attach matters. I keep the `RestoreLanguage` call where it is and apply the variable after it. `RestoreLanguage` also remembers the settings key and value name inside `LangDef`, and skipping it would lose that. The override has to come before `applyLang`, because that is where the texts are read from the current language. Placed between the two, the override needs no second loading of texts. It is only a `SetLanguage` call, so nothing is written to the settings store.

`LangDef.IndexOfCode` alone cannot decide whether a requested language exists. It answers 0 for an unknown code, and 0 is also the index of `en`. If I passed the variable's text straight to it, a typo or an unsupported language would silently force English over the user's stored choice. It also compares letter case exactly. So I match against `LanguageCodes` first, with a null pointer meaning no match, and pass only a code from that table to `IndexOfCode`. Its 0 then really means `en`.

People will naturally copy values from their locale settings, so each item is cut at the first `_`, `-`, `.` or `@` before the comparison. What remains must equal a code in full, so `english` does not count as `en`. The lower-casing handles only A to Z explicitly, because the host may have set any C locale and the codes are plain ASCII. Blanks are not trimmed: an item with a leading blank matches nothing and is passed over.

Take a stored language of `fr` and `QV_LANGUAGE` set to `de_AT.UTF-8`. Under the present lines the variable is not read, and the texts come out French. With the new lines the item is cut to `de`, which matches the second entry of `LanguageCodes`. `SetLanguage` then receives index 1, and `applyLang` copies German texts. With `pt_BR:ES` and the same stored language, `pt` matches nothing, the search moves past the colon, and `ES` matches `es`, so the texts are Spanish instead of French.

The cases without a usable answer all end in the stored language. An unset variable gives a null pointer from `std::getenv`, an empty one never enters the loop, and a value such as `C` or `pt` runs out of items. An empty item between two colons is compared like any other and matches no code. The loop has to stop explicitly when no further colon is found, since adding one to `npos` would wrap to 0 and examine the same text forever.

Attach runs once per load, so the variable is read once, and changing it after the first call has no effect. A host that wants to set it from its own code must do so before calling the library. The comment above `RestoreLanguage` says that the library follows the desktop program's language, which is no longer the whole truth, so it needs to name the exception. The interface's own documentation of the language choice probably deserves a sentence as well, separately.

Tests need a fresh load of the library for each value, because of that single attach. With a stored `fr`, they should fetch a known text through `qvGetLangStr` and expect German for `de` and `de_AT.UTF-8`, Spanish for `pt_BR:ES`, and English for `EN`. They should expect French for an unset variable, an empty one, `pt` and `english`. The `EN` and `pt` cases together pin down the difference between index 0 and no match. A last check should confirm that the stored value is still `fr` afterwards.

@@ -1,8 +1,11 @@
 #include "enginelib/Library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "enginelib/Attach.h"
 #include "enginelib/QuorvaneDLL.h"
@@ -27,6 +30,10 @@
 constexpr const char* LanguageKey = "\\Software\\Halcyra\\Quorvane\\Common\\Interface";
 constexpr const char* LanguageValue = "Language";
 constexpr const char* LanguageCodes[] = {"en", "de", "fr", "es", "it"};
+// The environment variable that chooses the library's language for one host process: a list
+// joined with ':' in order of preference, each item a language code or a locale name ("de",
+// "de_AT.UTF-8"), letter case ignored. Read once, when the library attaches.
+constexpr const char* LanguageVariable = "QV_LANGUAGE";
 
 // Routes the standard captions of message boxes through the language files; made when Qt starts.
 // A plain pointer: a process that exits without unloading the library may have torn Qt down
@@ -53,6 +60,45 @@
             LangDef.Clear();
     }
 };
+
+// The entry of LanguageCodes for a language code or a locale name; null when there is none.
+// LangDef.IndexOfCode cannot tell that case from the first language.
+const char* KnownLanguageCode(std::string_view name)
+{
+    // The language comes before the territory, the encoding and the modifier.
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    // ASCII only, whatever C locale the host has set.
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const char* code : LanguageCodes) {
+        const std::string_view known = code;
+        if (std::equal(language.begin(), language.end(), known.begin(), known.end(), sameLetter))
+            return code;
+    }
+    return nullptr;
+}
+
+// The code of the first language in LanguageVariable that the library has; null when the
+// variable is not set or names none.
+const char* RequestedLanguageCode()
+{
+    const char* value = std::getenv(LanguageVariable);
+    if (value == nullptr)
+        return nullptr;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        if (const char* code = KnownLanguageCode(rest.substr(0, end)))
+            return code;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +120,11 @@
     } done;
     static TExitMarker exitMarker;
     LangDef.LoadFromResources(LanguageCodes, ProgramResources);
-    // The library follows the desktop program's language and never stores one itself.
+    // The library follows the desktop program's language, unless the environment chooses another
+    // for this process, and never stores one itself.
     LangDef.RestoreLanguage(LanguageKey, LanguageValue);
+    if (const char* code = RequestedLanguageCode())
+        LangDef.SetLanguage(LangDef.IndexOfCode(code));
     applyLang();
     SetSettingsKeys(ProgramSettingsKey);
     ApplySavedGeneralOptions(KeyGeneral);
